The rules for timed tiles and dart shooters are hard to read and easy to break. Each shooter row gives its direction three times, as muzzle offset, lane axis and speed, so a new or altered row can contradict itself. The even shooter codes 162 to 168 count but never fire, and nothing says so. The timer limits and the firing interval are bare numbers. Please rewrite this part so that a shooter's direction is stated once, the silent codes are documented and the timing numbers have names. Timers and darts must behave exactly as they do today.

The weak point is the `DARTS` table. A row holds a code, an offset `dx, dy`, a flag `lane_y` and a speed `sp_x, sp_y`. For code 163 that is `-20, 0, true, -3, 0`, and all of those values follow from one fact, that the dart flies left. Nothing ties them together: a row with offset -20 and speed 3 would compile, and its dart would start on the left of the block and fly back into it.

The second problem is what the table leaves unsaid. `dart_shooter` accepts codes 161 to 168, but only 161, 163, 165 and 167 have a row. For an even code the timer still advances, `fire_dart` is still called on every fiftieth tick, and its loop then matches no row and does nothing. Whether that is intended is a separate question, so I keep the result. A reader should learn it from a comment and an explicit test, not from a loop that happens to find nothing.

The numbers are the third problem. The value 999 bounds both timer rules and is also where a shooter's timer restarts, 240 is where the block and beam timers restart, and 50 appears once as the firing interval and again inside `((phase % 100) / 50) * 10 - 5`. That last expression only makes sense after working out that `phase` is always a multiple of 50 at this point, so it yields either 5 or -5.

I reduce a row to its code and a unit step, `dir_x, dir_y`. The offset is then 20 times the step and the speed 3 times the step, and the lane shift goes on the axis the dart does not fly along. I considered computing the direction from the code, since the firing codes are evenly spaced, but a table is easier to check by eye and does not make the numbering part of the logic. Merging the block timers and the shooters into one function is also possible, but their accepted ranges differ, 1 to 999 against 0 to 999, because a block timer at 0 is idle while a shooter at 0 is about to count. I keep them apart and share only the named upper bound.

The row lookup moves out of `fire_dart` into a small helper that returns a null pointer for a code without a row. `dart_shooter` can then state the rule directly: it fires when there is a row and the interval has elapsed. The firing function receives the row and the shot number, `t / DART_EVERY`, and an odd shot takes the positive lane.

Take code 163 at column 10, row 5, with its timer at 49. The present code raises the timer to 50, gets a lane offset of 5 and spawns at x 300, y 165 with horizontal speed -3 and acceleration 0.03. With the new lines the shot number is 1, the lane is 5, and x is 320 - 20 while y is 160 + 5, so the dart is the same. At timer 100 the old expression gives -5, and shot 2 is even, so y is 155 in both. For code 165 at the same cell and timer 100, both versions give x 315, y 180.

The limits need the same care. A block timer going from 239 to 240 returns to 0, but one that already stands at 300 runs on to 1000 and stops there, so the restart has to stay an equality test. A shooter going from 998 to 999 returns to 0. One that starts at 999 reaches 1000, fires once more with lane -5 and then stays still; shot 20 is even, so the new lines keep that too. Cleaning up these odd starting values would be a change of behaviour, and I leave it out.

Floating point does not get in the way. The speed is 3 times -1, 0 or 1, which is exact, and the acceleration is still -0.01 times that speed. The spawn arguments are therefore identical, including class 539 and the size of 4 by 4. The result of `spawn` is ignored now and stays ignored, so a full object table still just loses the dart.

`visible_cell_pass` keeps its signature, and the existing tests, which call it in loops of 49, 50 and 140 passes among others, need no change. A test worth having would pin position and speed for each of the four firing codes at shots 1 and 2, and would check that an even code such as 164 advances its timer from 49 to 50 without spawning anything.

@@ -6,40 +6,58 @@
 #include "rooms/tiles.h"
 #include "game/state.h"
 
-// Block timers (51, 52) and beam re-arming (157..160) count to 240, then 0.
+// The timers live in mcd. A value above TIMER_MAX no longer counts.
+static const int TIMER_MAX = 999;        // also where a shooter's timer restarts
+static const int BLOCK_TIMER_END = 240;  // where block and beam timers restart
+static const int DART_EVERY = 50;        // timer steps from one dart to the next
+
+// Block timers (51, 52) and beam re-arming (157..160) count to
+// BLOCK_TIMER_END, then 0. At 0 they are idle.
 static void count_timer(GameState& g, int i, int j) {
     int code = g.map[i][j];
     int& t = g.mcd[i][j];
-    if ((code == 51 || code == 52 || in_range(code, 157, 160)) && in_range(t, 1, 999)) {
+    if ((code == 51 || code == 52 || in_range(code, 157, 160)) && in_range(t, 1, TIMER_MAX)) {
         t += 1;
-        if (t == 240) t = 0;
+        if (t == BLOCK_TIMER_END) t = 0;
     }
 }
 
-struct Dart { int code; int dx, dy; bool lane_y; double sp_x, sp_y; };
+// One row per firing shooter: its code and the unit step its darts fly along.
+// The even codes 162..168 have no row: their timer counts, but they never fire.
+struct Dart { int code; int dir_x, dir_y; };
 static const Dart DARTS[4] = {
-    {161, 20, 0, true, 3, 0},
-    {163, -20, 0, true, -3, 0},
-    {165, 0, 20, false, 0, 3},
-    {167, 0, -20, false, 0, -3},
+    {161, 1, 0},
+    {163, -1, 0},
+    {165, 0, 1},
+    {167, 0, -1},
 };
+static const int DART_MUZZLE = 20;   // start, ahead of the cell's position
+static const int DART_LANE = 5;      // start, to either side of the flight line
+static const double DART_SPEED = 3;
 
-static void fire_dart(GameState& g, int i, int j, int phase) {
-    int o = ((phase % 100) / 50) * 10 - 5;
-    for (const Dart& d : DARTS) {
-        if (d.code != g.map[i][j]) continue;
-        double x = 32 * i + d.dx + (d.lane_y ? 0 : o);
-        double y = 32 * j + d.dy + (d.lane_y ? o : 0);
-        spawn(g, 539, x, y, d.sp_x, d.sp_y, -0.01 * d.sp_x, -0.01 * d.sp_y, 0, 4, 4);
-    }
+static const Dart* dart_of(int code) {
+    for (const Dart& d : DARTS)
+        if (d.code == code) return &d;
+    return nullptr;
+}
+
+// Odd and even shots take turns on the two lanes beside the flight line.
+static void fire_dart(GameState& g, int i, int j, const Dart& d, int shot) {
+    double x = 32 * i + DART_MUZZLE * d.dir_x;
+    double y = 32 * j + DART_MUZZLE * d.dir_y;
+    (d.dir_x != 0 ? y : x) += shot % 2 != 0 ? DART_LANE : -DART_LANE;
+    double sp_x = DART_SPEED * d.dir_x, sp_y = DART_SPEED * d.dir_y;
+    spawn(g, 539, x, y, sp_x, sp_y, -0.01 * sp_x, -0.01 * sp_y, 0, 4, 4);
 }
 
 static void dart_shooter(GameState& g, int i, int j) {
     int& t = g.mcd[i][j];
-    if (!in_range(g.map[i][j], 161, 168) || !in_range(t, 0, 999)) return;
+    int code = g.map[i][j];
+    if (!in_range(code, 161, 168) || !in_range(t, 0, TIMER_MAX)) return;
     t += 1;
-    if (t % 50 == 0) fire_dart(g, i, j, t);
-    if (t == 999) t = 0;
+    const Dart* d = dart_of(code);
+    if (d && t % DART_EVERY == 0) fire_dart(g, i, j, *d, t / DART_EVERY);
+    if (t == TIMER_MAX) t = 0;
 }
 
 static bool water_floor(const GameState& g) {
